The numbers that the frame tests are held to are typed in separately: the pin angles, the piston travel table, and the place and direction of the two cylinder axes on screen. They all describe one mechanism in one view, yet nothing checks that they agree. The piston test allows 4 pixels, so a mistyped travel of a few pixels can pass unnoticed.

Please have the tests verify that these expected numbers fit the crank geometry and the view, and that the pin circle fit recovers a known circle. Existing frame checks must stay as strict, and piston failures should name the piston.

The piston test measures each piston's outer edge in all slots, takes the outermost value as zero and compares the travel of each slot with kTravel, within 4.0 pixels. That tolerance belongs to the measurement, because the edge is found by colour in a decoded JPEG. It also hides mistakes in the expected values themselves, since the test cannot tell an inaccurate reading from an inaccurate table entry.

The row for slot 17 shows the problem. It has the pin at 295 degrees, a left travel of 66.2 and a right travel of 38.6. Suppose the left value were typed as 63.2 and the frame measured exactly 66.2. The present check sees a difference of 3.0, which is inside 4.0, so it passes. The table would then be wrong by more than many real defects in a picture, and no test would say so.

The cylinder axes have the same weakness. kLeftDir and kRightDir are four-digit constants, but they are not independent facts. toPicture already describes the view as a turn of 7.5 degrees and a foreshortening by the cosine of 38 degrees. An axis at 135 or 45 degrees in the plane of rotation therefore has exactly one direction on screen. A slip in a digit tilts the line along which the piston is searched, and it would show up only as a puzzling piston failure, if at all.

So I want a group of tests that reads no frames and checks the expectations against each other. The alternative is to drop the typed table and compare the frames with computed travel directly. I decide against that because it would change what the existing frame check expects, and a mistake in the formula would then move the expectation without any second opinion. With the table kept and the formula beside it, each checks the other.

The travel formula is a slider-crank. With the pin at some angle from the cylinder axis, the pin's position along the axis is the crank radius times the cosine, and the rod contributes the square root of the rod length squared minus the sideways offset squared. The sign of the rod term matters. If the rod pointed outward, the piston would leave its outermost position faster than the pin does. Slot 17 decides it: the left piston is 160 degrees from its axis, where the pin alone would have moved about 67.6 pixels, and the table says 66.2. The travel is smaller than the pin's, so the rod points inward, and pistonPosition subtracts the root.

The formula works in the plane of rotation, while the table is in screen pixels along a slanted axis. I get the scale from the view itself, by passing the unit vector of the axis through toPicture and taking its length. For both 45 and 135 degrees this is about 0.9003, so no separate scale constant is needed.

That leaves two numbers to choose. The stroke check expects 69.4 pixels, and half of that divided by 0.9003 gives a crank radius of about 38.5. I use 38.7, because the right column asks for slightly more than the left, probably through perspective that a flat model does not carry. A rod length of 78 then fits the curvature. For slot 17 the formula gives about 66.56 on the left against 66.2, and about 38.39 on the right against 38.6.

Both differences are below 0.4, so I set the tolerance to 0.5 pixels, an eighth of what the frame measurement allows. The mistyped 63.2 from above would be about 3.4 pixels away from the computed value, and the new check would report it with the piston and the slot. I expect the remaining rows to stay inside the same half pixel, which still has to be checked row by row.

The zero point needs care. The table counts from the outermost position that occurs in a slot, not from the true dead centre. The left piston reaches its dead centre exactly in slot 9, because 315 plus nine times 20 is 495, which is 135 degrees. The right piston never does: slots 4 and 5 put the pin 10 degrees on either side of 45. The formula gives about 0.27 pixels of travel there, so crankTravel subtracts the largest position over the slots, just as the piston test does with its measurements. I also make the table's comment say this precisely.

The axes can be pinned much more tightly. For 135 degrees the view gives a direction of about (-0.85951, -0.51112), against the typed (-0.8595, -0.5111), and for 45 degrees about (0.69794, -0.71616), against (0.6979, -0.7162). A tolerance of 0.0005 accepts that rounding and rejects a wrong third digit. The origins can be compared too. Both are points on the crank axis, which appears on screen along the direction that the plane's own y axis takes. The offset between them, (1.77, 13.43), lies about 0.002 pixels off that direction, so a limit of 0.05 is comfortable.

The pin angles are the simplest case: each should be 315 degrees plus 20 per slot, modulo a full turn. wrap already reduces a difference to the range around zero, so a row written as 295 matches the computed 655. Once the step has a name, the pin test can use it in place of its literal 20.0. Its value is 360 divided by the 18 slots, so that expectation does not change.

fitCircle is worth a test of its own, because the pin test takes its centre and radius from it. If the fit or toPlane were wrong, the failure would look like a bad frame. I place eleven pins exactly on a circle about the picture point (279, 268), carry them through toPicture and back through toPlane, and fit them. The centre and radius must come back within 0.01. The normal equations lose some digits, because the points lie far from the origin compared with the radius, so demanding machine precision would be wrong here.

To run the same checks on both cylinders, I gather each one's name, axis angle, origin, direction and table column in a small struct. The piston test then becomes one loop instead of paired left and right variables. Its numbers stay as they are: 4.0 per slot, and 69.4 within 2.0 for the stroke. What differs is the reporting. A piston that is not found is now named as left or right, and so is a stroke failure. The left piston is also judged completely before the right one is looked for. The pointer to member keeps the table's layout unchanged.

The new tests should pin down agreement between the numbers, not their origin. If someone changes the camera or the crank in the scene and updates only some of these constants, these tests can show that the constants no longer agree, before anyone starts measuring pictures. The only new header is the one for the standard algorithms, which the file already uses.

@@ -1,7 +1,10 @@
 // The committed frames, decoded: what a viewer sees must be the mechanism at
-// the right place, with each piston at its travel for the slot.
+// the right place, with each piston at its travel for the slot. The numbers
+// the frames are held to describe one mechanism in one view, so they are
+// checked against each other as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -29,7 +32,8 @@
     return all;
 }
 
-// Piston travel in screen pixels, inward from the outermost position.
+// Pin angle in degrees, counter-clockwise in the plane of rotation, and piston
+// travel in screen pixels, inward from the outermost position of any slot.
 struct Travel {
     double pinAngle, left, right;
 };
@@ -54,10 +58,19 @@
     {295, 66.2, 38.6},
 }};
 
-// On-screen cylinder axes of the scene: where each axis crosses the crank
-// axis, and its outward unit direction (image rows grow downward).
-constexpr Point kLeftOrigin{276.19, 246.64}, kLeftDir{-0.8595, -0.5111};
-constexpr Point kRightOrigin{274.42, 233.21}, kRightDir{0.6979, -0.7162};
+// The cylinders of the scene: the angle of the axis in the plane of rotation;
+// on screen, where the axis crosses the crank axis and its outward unit
+// direction (image rows grow downward); and the column of the travel table.
+struct Cylinder {
+    const char* name;
+    double axisAngle;
+    Point origin, dir;
+    double Travel::*travel;
+};
+constexpr std::array<Cylinder, 2> kCylinders = {{
+    {"left", 135, {276.19, 246.64}, {-0.8595, -0.5111}, &Travel::left},
+    {"right", 45, {274.42, 233.21}, {0.6979, -0.7162}, &Travel::right},
+}};
 
 TEST(FrameContent, EveryFrameIs512x384) {
     for (const auto& pic : pictures()) {
@@ -118,23 +131,21 @@
 }
 
 TEST(FrameContent, PistonsFollowTheTravelTable) {
-    std::array<double, frames::kSlots> left{}, right{};
-    for (int s = 0; s < frames::kSlots; ++s) {
-        const auto l = frames::pistonEdge(pictures()[s], kLeftOrigin, kLeftDir);
-        const auto r = frames::pistonEdge(pictures()[s], kRightOrigin, kRightDir);
-        ASSERT_TRUE(l && r) << "piston not found in slot " << s;
-        left[s] = *l;
-        right[s] = *r;
-    }
-    const double leftOuter = *std::max_element(left.begin(), left.end());
-    const double rightOuter = *std::max_element(right.begin(), right.end());
-    for (int s = 0; s < frames::kSlots; ++s) {
-        EXPECT_NEAR(leftOuter - left[s], kTravel[s].left, 4.0) << "left piston, slot " << s;
-        EXPECT_NEAR(rightOuter - right[s], kTravel[s].right, 4.0) << "right piston, slot " << s;
-    }
-    // Total stroke on screen.
-    EXPECT_NEAR(leftOuter - *std::min_element(left.begin(), left.end()), 69.4, 2.0);
-    EXPECT_NEAR(rightOuter - *std::min_element(right.begin(), right.end()), 69.4, 2.0);
+    for (const Cylinder& cylinder : kCylinders) {
+        std::array<double, frames::kSlots> edge{};
+        for (int s = 0; s < frames::kSlots; ++s) {
+            const auto e = frames::pistonEdge(pictures()[s], cylinder.origin, cylinder.dir);
+            ASSERT_TRUE(e) << cylinder.name << " piston not found in slot " << s;
+            edge[s] = *e;
+        }
+        const auto [inner, outer] = std::minmax_element(edge.begin(), edge.end());
+        for (int s = 0; s < frames::kSlots; ++s) {
+            EXPECT_NEAR(*outer - edge[s], kTravel[s].*cylinder.travel, 4.0)
+                << cylinder.name << " piston, slot " << s;
+        }
+        // Total stroke on screen.
+        EXPECT_NEAR(*outer - *inner, 69.4, 2.0) << cylinder.name << " piston";
+    }
 }
 
 double wrap(double deg) {  // to (-180, 180]
@@ -155,6 +166,71 @@
     const double c = std::cos(-7.5 * kDeg), s = std::sin(-7.5 * kDeg);
     const double y = q.y * std::cos(38 * kDeg);
     return {c * q.x + s * y, s * q.x - c * y};
+}
+
+// Unit vector at an angle in the plane of rotation.
+Point along(double deg) {
+    return {std::cos(deg * kDeg), std::sin(deg * kDeg)};
+}
+
+// The crank: pin angle in slot 0 and its step per slot, in degrees; radius
+// and rod length in the plane of rotation, in picture pixels.
+constexpr double kFirstPinAngle = 315, kSlotAngle = 360.0 / frames::kSlots;
+constexpr double kCrankRadius = 38.7, kRodLength = 78;
+
+// Outward position of a piston along its axis in the plane of rotation, up to
+// a constant, with the pin `deg` degrees from the axis. The rod points inward
+// from the pin, so the piston lingers at the outer end of its stroke.
+double pistonPosition(double deg) {
+    const Point pin = along(deg);
+    const double across = kCrankRadius * pin.y;
+    return kCrankRadius * pin.x - std::sqrt(kRodLength * kRodLength - across * across);
+}
+
+// What a column of the travel table should hold by the crank's geometry.
+std::array<double, frames::kSlots> crankTravel(const Cylinder& cylinder) {
+    const Point axis = toPicture(along(cylinder.axisAngle));
+    const double scale = std::hypot(axis.x, axis.y);  // foreshortening along the axis
+    std::array<double, frames::kSlots> travel{};
+    for (int s = 0; s < frames::kSlots; ++s)
+        travel[s] = scale * pistonPosition(kFirstPinAngle + kSlotAngle * s - cylinder.axisAngle);
+    const double outer = *std::max_element(travel.begin(), travel.end());
+    for (double& t : travel) t = outer - t;
+    return travel;
+}
+
+TEST(FrameExpectations, PinAnglesStepEvenlyThroughOneTurn) {
+    for (int s = 0; s < frames::kSlots; ++s) {
+        const double angle = kFirstPinAngle + kSlotAngle * s;
+        EXPECT_NEAR(wrap(kTravel[s].pinAngle - angle), 0.0, 1e-9) << "slot " << s;
+    }
+}
+
+TEST(FrameExpectations, TravelTableFollowsFromTheCrank) {
+    // Much tighter than a piston can be measured in a frame, so that a wrong
+    // entry cannot hide in the tolerance of the measurement.
+    for (const Cylinder& cylinder : kCylinders) {
+        const auto travel = crankTravel(cylinder);
+        for (int s = 0; s < frames::kSlots; ++s) {
+            EXPECT_NEAR(kTravel[s].*cylinder.travel, travel[s], 0.5)
+                << cylinder.name << " piston, slot " << s;
+        }
+    }
+}
+
+TEST(FrameExpectations, CylinderAxesLieWhereTheViewPutsThem) {
+    for (const Cylinder& cylinder : kCylinders) {
+        const Point axis = toPicture(along(cylinder.axisAngle));
+        const double length = std::hypot(axis.x, axis.y);
+        EXPECT_NEAR(cylinder.dir.x, axis.x / length, 5e-4) << cylinder.name;
+        EXPECT_NEAR(cylinder.dir.y, axis.y / length, 5e-4) << cylinder.name;
+    }
+    // Both origins are on the crank axis. It stands upright on the plane of
+    // rotation, so on screen it runs the way the plane's y axis does.
+    const Point crank = toPicture({0, 1});
+    const Point a = kCylinders[0].origin, b = kCylinders[1].origin;
+    const double cross = (a.x - b.x) * crank.y - (a.y - b.y) * crank.x;
+    EXPECT_NEAR(cross / std::hypot(crank.x, crank.y), 0.0, 0.05);
 }
 
 // Least-squares circle through points (algebraic fit): centre and radius.
@@ -180,6 +256,24 @@
     return {c, std::sqrt(c.x * c.x + c.y * c.y - f)};
 }
 
+TEST(FrameExpectations, PinCircleIsRecoveredFromItsPicture) {
+    // Pins drawn exactly on a circle in the plane, seen in the picture in
+    // eleven neighbouring slots, must give that circle back.
+    const Point drawn{279, 268};
+    const Point centre = toPlane(drawn);
+    std::vector<Point> inPlane;
+    for (int s = 2; s < 13; ++s) {
+        const Point d = along(kFirstPinAngle + kSlotAngle * s);
+        const Point pin = toPicture({centre.x + kCrankRadius * d.x, centre.y + kCrankRadius * d.y});
+        inPlane.push_back(toPlane(pin));
+    }
+    const auto [fitted, radius] = fitCircle(inPlane);
+    const Point seen = toPicture(fitted);
+    EXPECT_NEAR(seen.x, drawn.x, 0.01);
+    EXPECT_NEAR(seen.y, drawn.y, 0.01);
+    EXPECT_NEAR(radius, kCrankRadius, 0.01);
+}
+
 TEST(FrameContent, CrankPinCirclesCounterClockwiseTwentyDegreesASlot) {
     // The pin's teal end face is followed where it shows whole; the front
     // shaft end hides part of it while the pin points downward.
@@ -217,7 +311,7 @@
     }
     for (size_t i = 0; i + 1 < whole.size(); ++i) {
         const int a = whole[i], b = whole[i + 1];
-        EXPECT_NEAR(wrap(angles[i + 1] - angles[i]), 20.0 * (b - a), 4.0) << "slots " << a << " to " << b;
+        EXPECT_NEAR(wrap(angles[i + 1] - angles[i]), kSlotAngle * (b - a), 4.0) << "slots " << a << " to " << b;
     }
 }
 
